The listener test starts the listener again after a stop but never checks that it hears keys a second time, so its last check, ending while listening, could pass with a listener that stayed silent. Pin down that a restarted listener takes keys again and reports its state correctly.

The test presses a key while the listener runs, stops it, presses again and expects `gesehen` and `ziel.erreicht` to be 1 each. Then it calls `l.starten()` and lets the block end at once. The comment there says the listener ends while listening, but nothing confirms that it is listening. The only press after the restart comes when the listener is already gone, so the restart itself is never observed.

This matters because the final expectations hold for the wrong reason if the restart fails. Suppose `starten()` worked only the first time, for example because `stoppen()` left the running state set and the next start returned early. Today the last press would still reach `ziel`, giving `gesehen` 1 and `ziel.erreicht` 2, exactly what the test expects. The check that the end of the listener releases the application would then say nothing about a listener that is active. Owners are meant to stop the listener when they leave the screen, so starting the same one again on return is probably a normal course.

I press a key between the restart and the end of the block. With a working restart, `gesehen` goes to 2 and `ziel.erreicht` stays at 1; with the broken one above, they would be 1 and 2, and both expectations would fail. I also check `laeuft()` after `stoppen()` and after the restart, so a stale state is reported where it arises. Checking `laeuft()` alone would not be enough, since it only returns a flag and does not prove that a key is taken.

The press after the block becomes the fourth, so its comment has to count four presses and `gesehen` must be expected to stay at 2. The expected `ziel.erreicht` remains 2, because the additional press goes to the listener. I keep this in the existing sequence instead of a separate test, since the proof that the listener is active belongs directly before its end.

@@ -98,16 +98,23 @@
         druecke();
         EXPECT_EQ(gesehen, 1);
         l.stoppen();
+        EXPECT_FALSE(l.laeuft());
         druecke();
         EXPECT_EQ(gesehen, 1);
         EXPECT_EQ(ziel.erreicht, 1);
+        // A stopped listener can be started again. The press proves that it really listens when
+        // the block ends; otherwise the last check below would hold without any release.
         l.starten();
+        EXPECT_TRUE(l.laeuft());
+        druecke();
+        EXPECT_EQ(gesehen, 2);
+        EXPECT_EQ(ziel.erreicht, 1);
     } // ends while listening
-    // Of the three presses the first went to the listener and the second, after stoppen(), to
-    // ziel. This third one must also arrive there, which takes erreicht from 1 to 2 while gesehen
-    // stays 1.
+    // Of the four presses the first and the third went to the listener and the second, after
+    // stoppen(), to ziel. This fourth one must also arrive there, which takes erreicht from 1 to 2
+    // while gesehen stays 2.
     druecke();
-    EXPECT_EQ(gesehen, 1);
+    EXPECT_EQ(gesehen, 2);
     EXPECT_EQ(ziel.erreicht, 2);
 }
 
